step-mesh prints a single line for the whole model, so when the time or the digest moves there is no way to tell which body is responsible. The printed time is also not purely meshing, because hashing the meshes for the digest is timed with it.

Add an optional fifth argument, SLOWEST, that lists that many of the slowest bodies after the summary line. Each entry should give a node, face count, triangle count, time and own digest, and the times should come from the run whose total is printed. The printed time should cover meshing alone. The model's digest must not change, so that earlier digests stay comparable.

The present loop starts one clock per run before `run_shared` and stops it after the call returns. Everything between the two readings counts as meshing: the calls to `mesh_faces_reporting_uv`, the two `mix` calls per body, the freeing of each mesh, and whatever `run_shared` does to start and end its workers. `triangles` and `digest` are running values over all bodies, so nothing about a single body survives the loop. If the digest differs between two builds of the mesher, the only way to find the body is to take the model apart.

The hashing is not a negligible passenger. `mix` walks the raw bytes one at a time, and each step depends on the one before it, so it cannot be spread over workers. A mesh of one million triangles has three million indices, which is 12 MB if an index takes four bytes, and the positions come on top. With several workers the meshing shrinks while this serial part stays the same, so the printed time probably understates how well the mesher scales.

I therefore read the clock around each mesh call and make the run's time the sum of those readings. This is sound because the bodies are meshed one after another on the shared run, and only the faces inside a body are spread, so body times do not overlap. The alternative is to keep the outer clock and hash after it stops, but that means holding every mesh of the model in memory until the end of the run. Summing lets each mesh go as soon as it is hashed, as happens today.

The same readings give the breakdown almost for free. Each run fills a list of `BodyFigures`, and the list is kept when the run becomes the best one. I considered keeping the best time of each body across all runs instead, but those figures would not belong together. Suppose two bodies take 0.300 s and 0.100 s in the first run, and 0.200 s and 0.150 s in the second. The totals are 0.400 s and 0.350 s, so the summary prints 0.350 s. Entries from the second run show 0.200 s and 0.150 s, which add up to it, whereas separate bests would show 0.200 s and 0.100 s and add up to 0.300 s.

The model's digest has to keep its value, since its purpose is comparison with a digest from before a change. It is one FNV-1a chain through all bodies, positions before indices, and it cannot be derived from separate digests of the bodies. So `mix` takes the state it works on, and each mesh goes once into the model's chain and once into a chain of its own that starts from the same basis. For a model with one body the two digests are equal, which is a handy check. The second pass costs some waiting time even when no list is asked for, but it falls outside the clock and does not affect the figures.

An entry needs something to identify its body by. Bodies are deduplicated by pointer, so several nodes may share one, and I record the index of the node at which the body is first met. That index is what the STEP reader's own notes about missing faces or leaks use too, so the two can be matched. I leave the node's name out, because the index alone is unambiguous.

On the command line, `step-mesh part.stp 0.1 5 4 2` runs today as if the final 2 were absent and prints one line. With the new argument it prints the same kind of summary line, followed by two indented entries, slowest first. Without the argument, or with zero or a negative number, no entries follow. A number above the body count lists all bodies, and a model without exact bodies lists none. The stable sort leaves bodies with equal times in file order.

The summary's format string stays as it is, so anything that parses that line still works. Its time does change meaning: it no longer includes hashing, freeing the meshes, or the start and end of the shared run, so new times should not be compared with times noted earlier. The header comment has to say what is timed and describe the new argument. I also include `<algorithm>` directly, since the sort needs it and `std::max` and `std::min` are already in use.

A check should pin down that the model's digest is the same before and after the change, with one worker and with several. It should also confirm that a list of all bodies has triangle counts that add up to the summary's count, and times that add up to its time within the rounding to milliseconds. Finally, a body's own digest should stay the same across repeats and worker counts, since the model's digest is already expected to be that of one thread.

@@ -1,11 +1,14 @@
-// step-mesh FILE TOLERANCE [REPEAT [WORKERS]]: opens a STEP file through the STEP reader (not
+// step-mesh FILE TOLERANCE [REPEAT [WORKERS [SLOWEST]]]: opens a STEP file through the STEP reader (not
 // timed), then meshes every distinct exact body once at one chordal tolerance on the calling
 // thread, as a peer's mesher meshes a whole model at one linear deflection, and prints the best
 // meshing time of REPEAT runs, the face and triangle counts, and a digest of the meshes (positions
 // and indices) that shows whether a change of the mesher left its output alone. With WORKERS
 // above one the bodies are meshed one after another on a shared run of that many workers, which
-// spread each body's faces between them; the digest stays that of one thread.
+// spread each body's faces between them; the digest stays that of one thread. The time is that of
+// the mesher calls alone, without the digest. With SLOWEST above zero that many bodies follow, the
+// slowest first, with their figures in the best run and a digest of each body's own mesh.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +25,23 @@
 #include "orvalinth_step/registry.hpp"
 #include "orvalinth_step_ap/reader.hpp"
 
+// What one body gave in one run.
+struct BodyFigures {
+  std::size_t body = 0;  // into the list of distinct bodies
+  double seconds = 0;
+  std::size_t triangles = 0;
+  std::uint64_t digest = 0;
+};
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: step-mesh FILE TOLERANCE [REPEAT [WORKERS]]\n");
+    std::fprintf(stderr, "usage: step-mesh FILE TOLERANCE [REPEAT [WORKERS [SLOWEST]]]\n");
     return 2;
   }
   const double tolerance = std::strtod(argv[2], nullptr);
   const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::size_t workers = argc > 4 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[4]))) : 1;
+  const std::size_t slowest = argc > 5 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[5]))) : 0;
   auto bytes = orvalinth::read_file(argv[1]);
   if (!bytes) {
     std::fprintf(stderr, "%s: cannot read\n", argv[1]);
@@ -44,38 +56,60 @@
   }
   std::vector<orvalinth::Counted<const orvalinth_brep::TrimmedBrep>> bodies;
   std::unordered_set<const orvalinth_brep::TrimmedBrep*> seen;
+  std::vector<std::uint64_t> first_nodes;  // for each body, the first node that has it
   std::size_t faces = 0;
   for (const auto& n : doc->nodes) {
     auto body = orvalinth_brep::brep_of(*doc, n.index);
     if (!body || !seen.insert(body.get()).second) continue;
     faces += body->faces.size();
     bodies.push_back(std::move(body));
+    first_nodes.push_back(static_cast<std::uint64_t>(n.index));
   }
   double best = 0;
+  std::vector<BodyFigures> best_run;
   std::size_t triangles = 0;
   std::uint64_t digest = 0;
-  // FNV-1a over the raw bytes of each mesh's positions and indices.
-  const auto mix = [&digest](const void* data, std::size_t size) {
+  // FNV-1a over the raw bytes of each mesh's positions and indices, carried on from `state`.
+  constexpr std::uint64_t basis = 0xcbf29ce484222325ULL;
+  const auto mix = [](std::uint64_t& state, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) digest = (digest ^ p[i]) * 0x100000001b3ULL;
+    for (std::size_t i = 0; i < size; ++i) state = (state ^ p[i]) * 0x100000001b3ULL;
   };
   for (int r = 0; r < repeat; ++r) {
     triangles = 0;
-    digest = 0xcbf29ce484222325ULL;
-    const auto start = std::chrono::steady_clock::now();
+    digest = basis;
+    double s = 0;
+    std::vector<BodyFigures> run;
     orvalinth::run_shared(workers, [&] {
-      for (const auto& body : bodies) {
-        const auto meshed = orvalinth_brep::trimmed_brep::mesh_faces_reporting_uv(*body, false, 3, tolerance, 0);
-        triangles += meshed.mesh.indices.size() / 3;
-        mix(meshed.mesh.positions.data(), meshed.mesh.positions.size() * sizeof(meshed.mesh.positions[0]));
-        mix(meshed.mesh.indices.data(), meshed.mesh.indices.size() * sizeof(meshed.mesh.indices[0]));
+      for (std::size_t b = 0; b < bodies.size(); ++b) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto meshed = orvalinth_brep::trimmed_brep::mesh_faces_reporting_uv(*bodies[b], false, 3, tolerance, 0);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        BodyFigures row{b, spent.count(), meshed.mesh.indices.size() / 3, basis};
+        for (std::uint64_t* state : {&digest, &row.digest}) {
+          mix(*state, meshed.mesh.positions.data(), meshed.mesh.positions.size() * sizeof(meshed.mesh.positions[0]));
+          mix(*state, meshed.mesh.indices.data(), meshed.mesh.indices.size() * sizeof(meshed.mesh.indices[0]));
+        }
+        s += row.seconds;
+        triangles += row.triangles;
+        run.push_back(row);
       }
     });
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = r == 0 ? s : std::min(best, s);
+    if (r == 0 || s < best) {
+      best = s;
+      best_run = std::move(run);
+    }
   }
   std::printf("%s: %zu bodies, %zu faces, tolerance %g, %zu worker(s): %zu triangles, best of %d: %.3f s, digest %016llx\n",
               argv[1], bodies.size(), faces, tolerance, workers, triangles, repeat, best,
               static_cast<unsigned long long>(digest));
+  std::stable_sort(best_run.begin(), best_run.end(),
+                   [](const BodyFigures& x, const BodyFigures& y) { return x.seconds > y.seconds; });
+  for (std::size_t i = 0; i < std::min(slowest, best_run.size()); ++i) {
+    const BodyFigures& row = best_run[i];
+    std::printf("  node %llu: %zu faces, %zu triangles, %.3f s, digest %016llx\n",
+                static_cast<unsigned long long>(first_nodes[row.body]), bodies[row.body]->faces.size(), row.triangles,
+                row.seconds, static_cast<unsigned long long>(row.digest));
+  }
   return 0;
 }
